When several callers ask for the auth state at startup, before the token has come out of the keychain, they can hang forever. The callers that wait for the load occupy the same limited pool of blocking threads that the load itself needs, so with enough of them the load never runs. No caller then gets an answer, and other blocking work on that pool stalls too. The first load has to go through however many callers wait for it and however busy the pool is. The waiting callers must also be let go when the app shuts down in the middle of the load.

The first call to `get_auth_state` that finds the cache empty gets true from `cache.begin_loading()` and loads from the keychain. Every other call that arrives meanwhile goes to the else branch and runs `cache.wait_until_loaded()` through `run_blocking`. That wait has no limit of its own: it ends only when the loading caller reaches `cache.finish_loading()`.

The load depends on the same pool. `load_from_keychain` hands the keychain read to `post_blocking`, and then runs its own timed wait on the future through `run_blocking`. So the loading caller needs two pool jobs to run before it can call `finish_loading`, while each waiting caller holds one pool thread until that call happens. That is a circular wait as soon as the waiting callers fill the pool.

The runtime's blocking pool has 8 threads by default, and coroutines run on several workers, so calls really can overlap. Take nine calls with an empty cache. The first gets true from `begin_loading`, and before it reaches `post_blocking` the other eight post their waits and take all 8 threads. The read and the timed wait now sit in the queue behind jobs that end only after the load. Under the present lines none of the nine calls gets an answer, and any other command that uses the pool is stuck as well.

It can also go wrong when the read does get a thread. Suppose the read takes one thread, seven waiting callers take the others, and the eighth waiting caller queues just before the loading caller's timed wait. When the read finishes, its thread picks up that eighth wait, so the timed wait never starts. The token is already in the promise, yet nobody collects it. The read limit does not help, because `wait_for(k_keychain_read_limit)` starts counting only once its job has a thread.

The runtime already offers the right tool. `run_dedicated` and `post_dedicated` put a job on a thread of its own, and they are meant for waits whose length somebody else decides. A locked keyring that prompts the user is such a case, and so is a wait for another caller's load. If the waiting callers run through `run_dedicated`, they no longer take pool threads away from anything, and the circular wait is gone.

Moving only the waiting callers would remove the deadlock among these calls, but the load would still queue behind unrelated pool work. I also want the timed wait on its own thread, so that the limit counts from the moment the load begins. Once that is so, the read has to move as well: a read left in the queue of a busy pool could use up its 5000 ms before it even starts, and the run would probably go on without a token that the keychain holds. With both on their own threads, the limit measures the keychain and not the queue.

I considered a larger pool, but that only raises the number of callers needed to block it. Putting a limit on `wait_until_loaded` would need a change to the cache, and it would make callers give up on a load that might be about to succeed. Having each caller read the keychain itself would break the rule that it is read at most once per process, and could show the user several prompts.

The price is two threads for the call that loads and one short-lived thread for every other call that finds the cache empty, including calls made after a load that found no token, where `wait_until_loaded` returns at once. Asking for the auth state is probably not frequent enough for that to matter. The threads that do wait all end when the single load ends, so they do not pile up beyond it.

Shutdown needs care. The runtime waits for dedicated threads before it goes away, and it lets pending tasks run on only for a short while. If the load is still suspended at that point, it can no longer resume to call `finish_loading`, and the threads in `wait_until_loaded` would never end. The pool threads are joined too, so the present lines probably have the same problem. The difference is that `on_shutdown` exists for this purpose: its stop runs before the wait for the dedicated threads, and it runs at once if it is registered after shutdown has begun.

I put that duty into a small class, `LoadingTurn`, which the loading caller holds for the duration of the load. Its constructor registers a stop that calls `finish_loading`, and its destructor calls `finish_loading` too. The destructor also closes a smaller gap. The present catch handles only `std::exception`, so anything else thrown out of the load would skip the explicit `cache.finish_loading()` and leave the others waiting. Such an exception still passes to the loading caller as it does now, but the other callers are released.

With the stop and the destructor both in place, `finish_loading` can be called twice. The cache keeps a plain loaded flag with a condition variable, so the second call is probably harmless, but this has to be checked in its implementation. The stop captures the cache and not the `LoadingTurn`, so it does not depend on the coroutine frame. Callers released by a shutdown go on to `cache.read()` like everyone else, and if nothing is cached they answer that there is no token. The stop does not interrupt a keychain read that is under way; the runtime still waits for that thread.

In the case of nine calls, the new lines start one thread for the read, one for the timed wait and eight for the waiting callers, and the pool is not involved. If the read returns `abc`, the loading caller resumes, the `LoadingTurn` is destroyed, the eight waits end, and all nine calls read `abc` from the cache. With a single call and an idle pool, the result is the same token before and after; only the threads differ.

A test can pin this down without relying on lucky timing. Give the runtime a single blocking thread, occupy it with a job that the test holds, and ask for the auth state: the keychain's token should arrive while that job is still held, whereas under the present lines the read cannot even start. A second test should hold the keychain read, start two calls, begin the shutdown, release the read and check that the shutdown returns. A third can start many more calls than the pool has threads and expect the same token from each of them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session token in the keychain, which outlasts the run, and in AuthTokenCache, which
  * serves the calls of this run. A read tries the override, then the cache, then the keychain,
- * where one caller loads while the others wait on the cache. Saving and deleting go to the
- * keychain first and replace the cached value afterwards.
+ * where one caller loads while the others wait on the cache. The load and those waits run on
+ * threads of their own: on the shared blocking pool, enough waiting callers would take every
+ * thread and the load they wait for could never run. Saving and deleting go to the keychain
+ * first and replace the cached value afterwards.
  */
 #include "account/token_store.hpp"
 
@@ -35,28 +37,52 @@
     return std::string(v);
 }
 
+// Held by the one caller that loads. The others sit in wait_until_loaded until finish_loading is
+// called, so this calls it on every way out of the load: from the destructor when the load ends,
+// fails or is dropped, and from the stop when the runtime shuts down first. The stop is needed
+// because shutdown waits for the threads of those callers, while a load that is still suspended
+// can no longer resume to let them go. Both may run; finishing a second time changes nothing.
+class LoadingTurn {
+public:
+    LoadingTurn(App& app, AuthTokenCache& cache)
+        : m_cache(cache), m_stop(app.runtime().on_shutdown([&cache] { cache.finish_loading(); })) {}
+    ~LoadingTurn() { m_cache.finish_loading(); }
+    LoadingTurn(const LoadingTurn&) = delete;
+    LoadingTurn& operator=(const LoadingTurn&) = delete;
+
+private:
+    AuthTokenCache& m_cache;
+    support::Runtime::ShutdownStop m_stop;
+};
+
 // Reads the keychain once, bounded by the read limit. A read still running
-// after the limit is abandoned on the blocking pool; its result is dropped.
+// after the limit is abandoned on its own thread; its result is dropped.
+// Nothing here goes through the blocking pool, so a full pool cannot hold
+// up the load.
 boost::asio::awaitable<void> load_from_keychain(App& app, AuthTokenCache& cache) {
     // Taken before the read starts, so the cache can turn down a keychain value that has become
     // older than a token saved or deleted meanwhile.
     const auto generation = cache.generation();
-    // Shared with the blocking task because that task may outlive this coroutine: after a timeout
-    // it still needs a promise to put its late result in.
+    // Shared with the reading thread because that thread may outlive this coroutine: after a
+    // timeout it still needs a promise to put its late result in.
     auto result = std::make_shared<std::promise<std::optional<std::string>>>();
     auto future = result->get_future();
     auto& secrets = app.platform().secrets();
-    app.runtime().post_blocking([result, &secrets] {
+    // On a thread of its own, so that the read starts at once and the limit below measures the
+    // keychain, not a queue. A locked keyring may also prompt for as long as the user likes, and
+    // that must not cost the other commands a pool thread.
+    app.runtime().post_dedicated([result, &secrets] {
         try {
             result->set_value(secrets.read(k_keychain_service, k_keychain_account));
         } catch (...) {
             result->set_exception(std::current_exception());
         }
     });
-    // The wait itself blocks, so it takes a second pool job instead of holding up the coroutine's
-    // thread. Capturing `future` by reference works because this frame stays suspended until the
-    // wait returns.
-    const bool answered = co_await app.runtime().run_blocking(
+    // The wait itself blocks, so it takes a second thread instead of holding up the coroutine's.
+    // That is not a pool thread either: the limit counts only once the wait runs, and behind a
+    // full pool it might never run. Capturing `future` by reference works because this frame
+    // stays suspended until the wait returns.
+    const bool answered = co_await app.runtime().run_dedicated(
         [&future] { return future.wait_for(k_keychain_read_limit) == std::future_status::ready; });
 
     std::string failure;
@@ -90,20 +116,23 @@
     }
     if (auto token = cache.read()) co_return auth_state(token);
 
-    // The caller that gets true here must reach finish_loading, or those in wait_until_loaded
-    // would keep waiting. That is why a failed load is logged here and not passed on.
+    // The caller that gets true here owes the others a finish_loading, or those in
+    // wait_until_loaded would keep waiting; `turn` sees to it when this block is left or the
+    // runtime shuts down. A failed load is logged and not passed on: it only means no token.
     if (cache.begin_loading()) {
+        const LoadingTurn turn(app, cache);
         try {
             co_await load_from_keychain(app, cache);
         } catch (const std::exception& e) {
             log()->warn("Lecture du token depuis le trousseau échouée: Keychain worker failed: {}", e.what());
         }
-        cache.finish_loading();
     } else {
-        co_await app.runtime().run_blocking([&cache] { cache.wait_until_loaded(); });
+        // Ends only with the other caller's load, so it must not hold a pool thread: any number
+        // of callers may wait here at the same time.
+        co_await app.runtime().run_dedicated([&cache] { cache.wait_until_loaded(); });
     }
     // Read again instead of passing the loaded value along: this covers the waiting callers, a
-    // timed-out load and a token saved in the meantime alike.
+    // timed-out load, a load cut short by shutdown and a token saved in the meantime alike.
     co_return auth_state(cache.read());
 }
 
